Once a RabbitMQ queue's channel or connection is closed, get_stats and purge keep failing even though the broker still has the queue. When the queue was made from a connection string, both should still work, so that it can be inspected and emptied.

get_stats and purge both run directly on connection_, through declare_passive and purge. An AMQP channel does not recover once it is closed, so from then on each call returns "RabbitMQ error: " with the client's text, whatever state the broker is in. The queue itself is durable and probably still there with its messages. RabbitMQQueue::make already stores the address through set_connection_string so that a delete can go through after such a loss. Reading the counts and purging depend on the broker's queue in the same way, and not on anything held by the old channel.

I put the choice of connection into one helper, connection_for_call, which both methods await before their request. It returns the queue's own connection while that is usable. Otherwise it connects to the stored address, opens a channel and returns that connection for the one call. I don't call RabbitMQQueue::make for this, because it declares the queue and would bring back one that somebody has deleted. I also don't assign the new connection to connection_, because concurrent calls would then need synchronisation around that member. The price is a new connection for every call made while the queue's own is closed, which is acceptable for occasional administrative calls.

Take a queue made from a connection string whose channel has closed while the broker holds 3 ready messages. Today get_stats returns an error; with the helper it returns message_count 3, and purge empties the queue. Deliveries left unsettled on the closed channel are back in the queue by then, so purge removes them too. For a queue built with make_with_connection the stored address is empty, so the helper returns the same closed connection and the error is what it is now. A forked child also gets its inherited connection back, and the call on it still fails with kOpenedBeforeFork.

If reconnecting fails, the error keeps the "RabbitMQ error: " prefix, but the text after it now describes the failed connect or channel open. A test should close the queue's channel, then check that get_stats returns the broker's counts and that purge brings message_count to 0. It should also check that get_stats on a deleted queue still fails and does not create it, and that a queue without a stored address still returns an error.

@@ -136,6 +136,19 @@
     std::unordered_map<uint64_t, std::string> delivery_ids_;
 };
 
+// The queue's own connection, or, once that is closed, a new one to `uri` for
+// a single call. Without a `uri`, and in a forked child, it stays the queue's
+// own, and the call on it fails.
+Async<Result<std::shared_ptr<AmqpConnection>>> connection_for_call(
+    std::shared_ptr<AmqpConnection> own, std::string uri) {
+    if (own->usable() || uri.empty() || own->inherited()) co_return own;
+    auto c = co_await AmqpConnection::connect(std::move(uri));
+    if (!c) co_return fail(rabbit_error(c.error()));
+    auto ch = co_await (*c)->open_channel();
+    if (!ch) co_return fail(rabbit_error(ch.error()));
+    co_return std::move(*c);
+}
+
 }  // namespace
 
 Async<Result<std::shared_ptr<RabbitMQQueue>>> RabbitMQQueue::make(std::string name, std::string connection_string) {
@@ -166,7 +179,9 @@
 }
 
 Async<Result<QueueStats>> RabbitMQQueue::get_stats() {
-    auto r = co_await connection_->declare_passive(name_);
+    auto c = co_await connection_for_call(connection_, connection_string_);
+    if (!c) co_return fail(std::move(c.error()));
+    auto r = co_await (*c)->declare_passive(name_);
     if (!r) co_return fail(rabbit_error(r.error()));
     QueueStats s;
     s.queue_name = name_;
@@ -176,7 +191,9 @@
 }
 
 Async<Result<>> RabbitMQQueue::purge() {
-    auto r = co_await connection_->purge(name_);
+    auto c = co_await connection_for_call(connection_, connection_string_);
+    if (!c) co_return fail(std::move(c.error()));
+    auto r = co_await (*c)->purge(name_);
     if (!r) co_return fail(rabbit_error(r.error()));
     co_return Result<>{};
 }
